The tests of the extractor run check single names in the download folder, so an extra file delivered by mistake, such as a stray track or a leftover stream, goes unnoticed. The rules for choosing the media file and for reading subtitle tracks from their names also have no direct tests here. Please make the tests for moved media, media with tracks, failed tagging and failed runs account for the complete contents of the download folder. Also test the two selection rules on real folders. Users see this folder, so unexpected files there matter. Keep the existing checks.

The engine tests ask about the download folder one name at a time. In the case loop for moved files, `fs::file_size(dest() / c.final_name)` proves that the expected file is there with the expected size, and `fs::exists(work_dir())` proves that the working folder is gone. Neither check looks at anything else. If the engine moved a second file into `dest()` under some other name, the loop would still pass.

The test for subtitle tracks has the same weakness. It asserts that `Clip.en.vtt` does not exist, because a track has to follow the name that the media really got. That is one wrong name out of many possible ones. The script in that test also leaves a `notes.en.vtt` and an unfinished `.part` file, and neither may be delivered. A check for `Clip.en.vtt` says nothing about either of them.

For failures the gap is in the other direction. The failed-run test checks the error text and that the working folder stays, and the tagging test checks that no value is returned when the file is not kept. A run can return an error and still have moved a file to the user's folder first. The tests should say directly that a failed run delivers nothing.

Listing the folder answers all of these at once. I want a small helper, `names_in`, that returns the name of each entry in a folder. It sorts the names, because `fs::directory_iterator` promises no order. Comparing the whole list with the expected one catches a missing entry and an unexpected one with the same assertion, and a failure prints both lists.

I could instead add more `EXPECT_FALSE(fs::exists(...))` lines for the wrong names I can think of. That only guards against mistakes I already imagine, and it needs a new line for every new kind of leftover. A complete list needs no guessing. The existing checks stay beside it, since they also cover contents and sizes, and since the check for `Clip.en.vtt` comes with a comment that explains why that name matters.

As a concrete example, take the subtitle test, where an older `Clip.mp4` is already present. The correct folder holds `Clip (1).en.vtt`, `Clip (1).mp4`, `Clip (1).pt-BR.srt` and `Clip.mp4`, which is also their sorted order, because a space sorts before a dot. Suppose the engine also delivered `notes.en.vtt`. The present check for `Clip.en.vtt` passes, because that name is still absent. The list comparison then has five names against four and fails.

The loop for moved files needs one exception. The script of its first case writes `../outside.mkv`, which lands in the download folder itself, so that a link inside the working folder can point to it. That file is rightly there after the run. I give the case struct a last member, `others`, with an empty default, and only the first case sets it. The expected list is the final name followed by `others`, so `Clip.webm` and `outside.mkv` for that case. Upper-case `C` sorts before lower-case `o`, so this order matches the sorted list.

Filtering `outside.mkv` out of the listing would be shorter, but it would hide the file's disappearance. The engine must not move the target of a link, and with `others` the test also notices if the file is gone. The other two cases expect a single name each, and they need no change because the member has a default.

For failed runs, the expected list is just the name of the working folder. The failed-run test already states that this folder stays for the next attempt. For the tagging cases that are not kept, I expect the same: the failure goes through the same kind of exit, so the working folder probably stays there too. In the cases that are kept, the list must be the file name of `outcome->final_path` and nothing more, which also shows that the working folder has been cleared away.

The rules behind these outcomes deserve tests of their own. `find_produced_file` is documented to return the largest regular file that is neither temporary nor a subtitle track, and nothing when there is none or the folder cannot be read. `as_subtitle_file` reads names of the form `media.{language}.{ext}`, with the extension in lower case, and `find_subtitle_files` returns the tracks by language. A shell script run through the whole engine is a roundabout way to check these rules, and a failure there does not say which rule broke.

For the produced file I let the position in the case's list decide the size: the first file gets 100 bytes and each later one gets 100 more. The reader can then see the largest file without extra numbers. With `media.mp4` and then `media.en.vtt`, the track has 200 bytes and the media file 100, and the answer must still be `media.mp4` with a size of 100. With tracks and temporary files alone, the answer must be empty, however large they are.

A second test covers what is not a regular file. It first asks about a folder that does not exist yet, then fills it with a folder named `big.mkv` and a link to a file outside. Each call must return nothing. These have to be real entries on disk, because a name alone does not tell a link or a folder from a file.

For tracks, I test reading and ordering separately. `media.en.VTT` has to come out as language `en` and extension `vtt`, while `media.f137.mp4` must not be taken for a track in a language called `f137`. In the ordering test, the files are written with `pt-BR` first, so that creation order cannot produce the expected `de`, `en`, `pt-BR` by accident. I leave out two tracks of the same language, because the order between them is not promised anywhere. I also leave out a name without a language, since the documented form does not spell that case out.

The helpers go next to the existing `describe` overloads and `lines_of`, so both kinds of test can use them. A `describe` for `SubtitleFile` turns a track into text such as `en vtt`, in keeping with how reports and errors are compared. `std::sort` comes from `<algorithm>`, which the file already uses for `std::find`. Everything stays inside the test code, so the program itself behaves as before, and the only effect is that stray deliveries now fail a test.

@@ -58,6 +58,21 @@
   std::vector<std::string> out;
   for (const auto& r : reports) out.push_back(describe(r));
   return out;
+}
+
+// Language and extension of a track, such as "en vtt".
+std::string describe(const SubtitleFile& track) { return track.language + " " + track.extension; }
+
+// The names of all entries in a folder, subfolders included. They are sorted, because the file
+// system gives them in any order. Comparing the whole list also catches an entry that should not
+// be there, which a check for a single name cannot do.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // std::getline gives no extra empty line after a final line end, so "a\n" and "a" both become one
@@ -336,6 +351,93 @@
        {"media.mp4", "media.part.mp4", "media.temp.mp4", "media.f137.webm", "media", "tmp"}) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
+}
+
+TEST(ProducedFile, IsTheLargestThatIsNeitherTemporaryNorATrack) {
+  const struct {
+    std::string what;
+    // The first file gets 100 bytes and each later one 100 more, so the last is the largest.
+    std::vector<std::string> files;
+    std::optional<std::string> picked;
+  } cases[] = {
+      {"an empty folder", {}, std::nullopt},
+      {"the merged file beside its streams",
+       {"media.f140.m4a", "media.f137.mp4", "media.mkv"},
+       "media.mkv"},
+      {"size decides, not the name", {"media.mkv", "media.f137.mp4"}, "media.f137.mp4"},
+      {"a track larger than the media", {"media.mp4", "media.en.vtt"}, "media.mp4"},
+      {"a temporary file larger than the media", {"media.webm", "media.webm.part"}, "media.webm"},
+      {"tracks and temporary files alone",
+       {"media.en.vtt", "media.mp4.part", "media.ytdl"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const fs::path folder = temp / "work";
+    fs::create_directories(folder);
+    std::size_t size = 0;
+    for (const auto& name : c.files) {
+      size += 100;
+      write_file(folder / name, std::string(size, 'x'));
+    }
+    const auto produced = find_produced_file(folder);
+    ASSERT_EQ(produced.has_value(), c.picked.has_value());
+    if (!produced) continue;
+    EXPECT_EQ(produced->path, folder / *c.picked);
+    EXPECT_EQ(produced->size, fs::file_size(folder / *c.picked));
+  }
+}
+
+TEST(ProducedFile, IsNeverALinkOrAFolder) {
+  TempDir temp;
+  const fs::path folder = temp / "work";
+  // Not created yet: a folder that cannot be read holds no file either.
+  EXPECT_FALSE(find_produced_file(folder).has_value());
+
+  // Both names look like finished media, so only the kind of entry can rule them out.
+  fs::create_directories(folder / "big.mkv");
+  write_file(temp / "outside.mkv", "outside");
+  fs::create_symlink(temp / "outside.mkv", folder / "link.mkv");
+  EXPECT_FALSE(find_produced_file(folder).has_value());
+}
+
+TEST(SubtitleFiles, AreReadFromTheirNames) {
+  const struct {
+    std::string name;
+    std::optional<std::string> track;  // as `describe` writes it, none for other files
+  } cases[] = {
+      {"media.en.vtt", "en vtt"},
+      {"media.pt-BR.srt", "pt-BR srt"},
+      {"media.en.VTT", "en vtt"},
+      {"media.mp4", std::nullopt},
+      {"media.f137.mp4", std::nullopt},  // a stream, not a language called "f137"
+      {"media.en.vtt.part", std::nullopt},
+      {"notes.en.vtt", std::nullopt},
+  };
+  TempDir temp;
+  const fs::path folder = temp / "work";
+  fs::create_directories(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(folder / c.name, "x");
+    const auto track = as_subtitle_file(folder / c.name);
+    EXPECT_EQ(track ? std::optional(describe(*track)) : std::nullopt, c.track);
+  }
+}
+
+TEST(SubtitleFiles, ComeInTheOrderOfTheirLanguages) {
+  TempDir temp;
+  const fs::path folder = temp / "work";
+  fs::create_directories(folder);
+  // Written in another order than the expected one, with files between them that are no tracks.
+  for (const std::string_view name : {"media.pt-BR.srt", "media.mp4", "media.en.vtt",
+                                      "media.fr.vtt.part", "notes.es.vtt", "media.de.vtt"}) {
+    write_file(folder / name, "x");
+  }
+  std::vector<std::string> tracks;
+  for (const auto& track : find_subtitle_files(folder)) tracks.push_back(describe(track));
+  EXPECT_EQ(tracks, (std::vector<std::string>{"de vtt", "en vtt", "pt-BR srt"}));
 }
 
 TEST(ProducedFile, FinalNameTakesTheProducedExtension) {
@@ -698,13 +800,15 @@
     std::string script;
     std::string final_name;
     std::uint64_t size;
+    // What the script itself puts into the download folder, where it has to stay.
+    std::vector<std::string> others = {};
   } cases[] = {
       {"temporary entries, a folder and a link are passed over",
        "head -c 3000 /dev/zero > media.webm; head -c 9000 /dev/zero > media.f137.mp4.part\n"
        "head -c 9000 /dev/zero > media.f137.mp4.part-Frag3; head -c 9000 /dev/zero > x.TMP\n"
        "head -c 9000 /dev/zero > media.mp4.ytdl; head -c 9000 /dev/zero > media.temp\n"
        "mkdir big.mkv; head -c 9000 /dev/zero > ../outside.mkv; ln -s ../outside.mkv link.mkv",
-       "Clip.webm", 3000},
+       "Clip.webm", 3000, {"outside.mkv"}},
       {"the largest of several",
        "head -c 100 /dev/zero > media.mp4\n"
        "head -c 200 /dev/zero > media.f251.WEBM",
@@ -724,6 +828,10 @@
     EXPECT_EQ(outcome->final_path, dest() / c.final_name);
     EXPECT_EQ(outcome->size, c.size);
     EXPECT_EQ(fs::file_size(dest() / c.final_name), c.size);
+    // One file is delivered and no other entry of the working folder comes along.
+    std::vector<std::string> expected{c.final_name};
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(names_in(dest()), expected);
     EXPECT_FALSE(fs::exists(work_dir()));
     ASSERT_FALSE(sink_.reports.empty());
     const auto& last = sink_.reports.back();
@@ -786,6 +894,11 @@
   // This name was free. The track still has to follow "Clip (1)", or players would pair it with
   // the older Clip.mp4.
   EXPECT_FALSE(fs::exists(dest() / "Clip.en.vtt"));
+  // The older file, the new one and its two tracks are all there is: "notes.en.vtt" and the
+  // unfinished ".part" file of the script were not delivered under any name.
+  EXPECT_EQ(names_in(dest()),
+            (std::vector<std::string>{"Clip (1).en.vtt", "Clip (1).mp4", "Clip (1).pt-BR.srt",
+                                      "Clip.mp4"}));
   EXPECT_FALSE(fs::exists(work_dir()));
 
   // Subtitles alone: the first track stands for the download, named after the planned name.
@@ -849,6 +962,8 @@
     if (!c.kept) {
       // The merge case produced a stream file: the failure is what the extractor said.
       EXPECT_FALSE(outcome.has_value());
+      // Nor was anything handed over on the way: only the working folder is there.
+      EXPECT_EQ(names_in(dest()), std::vector<std::string>{work_dir().filename().string()});
       // Without a value there is no note or path to look at.
       continue;
     }
@@ -857,6 +972,8 @@
     // missing.
     EXPECT_EQ(outcome->note, std::string(downloads::kTagsNotWritten));
     EXPECT_TRUE(fs::exists(outcome->final_path));
+    // The file stands alone, with the working folder cleared away as after any other success.
+    EXPECT_EQ(names_in(dest()), std::vector<std::string>{outcome->final_path.filename().string()});
   }
 }
 
@@ -899,6 +1016,8 @@
     EXPECT_EQ(describe(outcome.error()), c.expected);
     // The working folder stays for the next attempt.
     EXPECT_TRUE(fs::is_directory(work_dir()));
+    // It is also the only entry, so no file of the failed run reached the download folder.
+    EXPECT_EQ(names_in(dest()), std::vector<std::string>{work_dir().filename().string()});
     // The cases share one working folder. The media.mp4 left by the killed run would otherwise be
     // found by the next case, which expects that no file was produced.
     fs::remove_all(work_dir());
